The InterceptorCases test is harder to read and extend than it should be. Almost every row of its table spells out the same duplicate-header behaviour and the same "compress everything" flag, so the few rows that differ do not stand out. Every assertion in the loop also has to append the case name by hand, and a new one that forgets it would fail without saying which case broke. Please make the rows state just what is particular to them, and have failures in the loop identify their case automatically. The cases and the checks must stay as they are.

InterceptorCases is driven by a table, and each row holds a name, a `setUp` function, a `behavior`, a `compressAll` flag and an expected `outcome`. None of the members has a default, and `outcome` comes last, so every row has to write all five values. Of the eight rows, six pass `Behavior::error` and seven pass `true`. The two rows about skipping and replacing, and the one where the predicate refuses the body, are the interesting ones, yet they look much like the rest.

The loop has a similar problem. Nine assertions each stream `<< c.name`, because that is the only thing linking a failure to its row. It works today, since all nine do it, but it depends on whoever writes the next assertion remembering it. It also makes the checks noisier: the `DuplicateHeaderError` cast needs an extra line just for the name.

For the table, I give `behavior` and `compressAll` default member initializers, `Behavior::error` and `true`, and move `outcome` ahead of them. The order matters because the rows use positional aggregate initialization, so only trailing members can be left out. With `outcome` third, a row always states its name, its setup and what it expects, and then adds a behaviour or a flag only if it departs from the defaults. `Behavior::error` is also the default of the compressor's own constructor, so the omitted value is the one a reader would assume.

I considered designated initializers, which would let a row name `compressAll` directly. They would make the refused-body row a little clearer, but the other rows would become longer or the table would mix two styles. Positional rows are what the table already uses. The cost is that the refused-body row still has to write `Behavior::error` in order to reach `false`, which I accept for a single row. I keep "duplicate header, error" explicit as well, even though the default would cover it, because the behaviour is the very subject of that row and it reads best beside its skip and replace neighbours.

For the names, GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. Placing `SCOPED_TRACE(c.name)` first in the loop body covers all the assertions of that iteration, including ones added later. A helper function that takes the name would only move the repetition around. The trace is released at the end of each iteration, so a name cannot leak into the next case, and an `ASSERT_` that returns early releases it too.

Two rows show that the values do not move. "no body" is written today with `Behavior::error, true, Case::unchanged`; afterwards it is written with `Case::unchanged` alone, and the defaults supply `Behavior::error` and `true`. "duplicate header, skip" goes from `Behavior::skip, true, Case::unchanged` to `Case::unchanged, Behavior::skip`, and `compressAll` is still `true`. Either way `deflateCompressor` receives the same behaviour, and its predicate returns the same answer. A row whose values were left in the old order would not compile, because neither `Behavior` nor the outcome enumeration converts implicitly to the other.

What does change is the text of a failure. If the completion did not run exactly once for "no body", the message today is "no body: completes once, before adapt returns". Afterwards the message is "completes once, before adapt returns", and the case name appears in the trace that GoogleTest prints with the failure. For the other assertions, the name likewise moves from the message to the trace.

I leave the `switch` and its assertions otherwise alone. The success check appears in two branches and could be hoisted above the `switch`, but each branch reads well when it first establishes which side of the result it is about to use, and `value()` and `error()` are fatal on the wrong side. No new test is needed, because the table is itself the test: the same eight rows run and the same conditions are asserted for each outcome.

@@ -75,9 +75,10 @@
     struct Case {
         const char* name;
         std::function<void(URLRequest&)> setUp;
-        Behavior behavior;
-        bool compressAll;
         enum { unchanged, compressed, duplicateError } outcome;
+        // The usual settings; a row names them only where it is about something else.
+        Behavior behavior = Behavior::error;
+        bool compressAll = true;
     };
     // The predicate below ignores the body and returns compressAll, so a false value models a body
     // the caller declines to compress.
@@ -89,18 +90,20 @@
         r.setValue("gzip", "content-ENCODING");
     };
     const Case cases[] = {
-        {"no body", [](URLRequest&) {}, Behavior::error, true, Case::unchanged},
+        {"no body", [](URLRequest&) {}, Case::unchanged},
         {"only a body stream",
          [](URLRequest& r) { r.setHTTPBodyStream(platform::InputStream::withData(Data::fromString("s"))); },
-         Behavior::error, true, Case::unchanged},
-        {"body refused by the predicate", withBody, Behavior::error, false, Case::unchanged},
-        {"body", withBody, Behavior::error, true, Case::compressed},
-        {"empty body", [](URLRequest& r) { r.setHTTPBody(Data()); }, Behavior::error, true, Case::compressed},
-        {"duplicate header, error", withEncoding, Behavior::error, true, Case::duplicateError},
-        {"duplicate header, skip", withEncoding, Behavior::skip, true, Case::unchanged},
-        {"duplicate header, replace", withEncoding, Behavior::replace, true, Case::compressed},
+         Case::unchanged},
+        {"body refused by the predicate", withBody, Case::unchanged, Behavior::error, false},
+        {"body", withBody, Case::compressed},
+        {"empty body", [](URLRequest& r) { r.setHTTPBody(Data()); }, Case::compressed},
+        {"duplicate header, error", withEncoding, Case::duplicateError, Behavior::error},
+        {"duplicate header, skip", withEncoding, Case::unchanged, Behavior::skip},
+        {"duplicate header, replace", withEncoding, Case::compressed, Behavior::replace},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         URLRequest request(platform::URL::parse("http://127.0.0.1:9/up"));
         request.setHTTPMethod("POST");
         c.setUp(request);
@@ -114,31 +117,30 @@
             outcome = std::move(r);
         });
         // Adaptation is synchronous: the completion has run exactly once before adapt returns.
-        ASSERT_EQ(calls, 1) << c.name << ": completes once, before adapt returns";
+        ASSERT_EQ(calls, 1) << "completes once, before adapt returns";
         switch (c.outcome) {
             case Case::unchanged:
-                ASSERT_TRUE(outcome->isSuccess()) << c.name;
-                EXPECT_EQ(outcome->value(), request) << c.name;
+                ASSERT_TRUE(outcome->isSuccess());
+                EXPECT_EQ(outcome->value(), request);
                 break;
             case Case::duplicateError:
-                ASSERT_TRUE(outcome->isFailure()) << c.name;
+                ASSERT_TRUE(outcome->isFailure());
                 EXPECT_TRUE(
-                    std::dynamic_pointer_cast<const DeflateRequestCompressor::DuplicateHeaderError>(outcome->error()))
-                    << c.name;
+                    std::dynamic_pointer_cast<const DeflateRequestCompressor::DuplicateHeaderError>(outcome->error()));
                 break;
             case Case::compressed: {
-                ASSERT_TRUE(outcome->isSuccess()) << c.name;
+                ASSERT_TRUE(outcome->isSuccess());
                 const auto& adapted = outcome->value();
                 // Even an empty body is replaced by its deflate output, which is never empty,
                 // since it holds at least the header and trailer.
-                EXPECT_EQ(adapted.httpBody(), deflate(*request.httpBody())) << c.name;
+                EXPECT_EQ(adapted.httpBody(), deflate(*request.httpBody()));
                 auto list = headers(adapted);
-                EXPECT_EQ(list.value("Content-Encoding"), "deflate") << c.name;
+                EXPECT_EQ(list.value("Content-Encoding"), "deflate");
                 int encodings = 0;
                 // Replace must remove the existing header rather than add a second one; exactly
                 // one Content-Encoding may remain.
                 for (const auto& h : list) encodings += platform::equalsIgnoringCase(h.name, "Content-Encoding");
-                EXPECT_EQ(encodings, 1) << c.name;
+                EXPECT_EQ(encodings, 1);
                 break;
             }
         }
